Constructing a plasma texture costs more than it needs to. For each cell of the two double-size tables, the constructor works out the ring distance and its sine, although the ring pattern is symmetric about the table centre. It also recalculates a wave period that depends only on the column. At the largest texture side this means tens of millions of redundant sine calls before the first frame. Please make filling the tables noticeably cheaper. The contents of both tables must stay exactly as they are, and running out of memory must still leave the generator unattached.

The constructor fills `ring` and `wave` in one double loop over 2H rows and 2W columns. Every cell needs one square root and one `std::sin` for the ring value, one `std::sin` for `columnPeriod`, and a further `std::sin` and `std::cos` for the wave value. That makes four trigonometric calls per cell, plus one `std::cos` per row for `rowPeriod`. The class limits a texture side to 4096, so the largest tables have 8192 rows of 8192 cells, which is 67,108,864 cells and about 268 million calls. All of them run inside the constructor, so whoever creates the generator waits for them.

Two of these four calls are mostly repeated work. `columnPeriod` is `11.0f * std::sin(fx / 57.0f) + 31.0f`, and nothing in it depends on the row. The inner loop nevertheless calculates the same 2W values again for each of the 2H rows. `rowPeriod` is already handled sensibly, because it is calculated once per row outside the inner loop. The column side simply lacks the same treatment.

The ring value depends on `dy` and `dx` only through their squares. With `dy` equal to H - y, row y and row 2H - y have the same square, and the same holds for column x and column 2W - x. One quadrant, including the centre row and the centre column, therefore determines the whole table. The present loop ignores this and takes the square root and sine for all four quadrants.

I want the bytes to stay identical, and that decides which savings are acceptable. Mirroring is safe because `dy` and `dx` are small whole numbers that a float holds exactly, and changing their sign leaves the squares exactly the same. The argument passed to `std::sin` is then the same float, so the truncated byte is the same too. Storing `columnPeriod` in a float array is equally safe, because it is already a `const float` today. I keep each formula in its current order of operations, so that no rounding changes.

The wave value still needs its own sine and cosine per cell. `fx / rowPeriod` mixes the column with a period that belongs to the row, and `fy / columnPeriod` does the reverse, so neither factor can be tabulated along a single axis. I could step the sine along a row with the angle addition formulas, but the rounding errors would build up and some cells near a whole number would truncate to a different byte. Threads would be another way to shorten the wait, but they would leave the redundant work in place and add a dependency that this small class does not need.

I split the work into two functions in the unnamed namespace, `FillRing` and `FillWave`, because the two patterns no longer share a loop shape. `FillRing` calculates rows 0 to h, and within those rows it calculates columns 0 to w and reads the remaining columns from the mirrored cell to the left. A row below the centre is copied whole from row 2h - y. `FillWave` first fills the column periods and then runs over all cells with two trigonometric calls each.

The edges of the mirroring need care, because the tables have an even size and the centre is at cell (H, W). Row 0 is at distance H, and its mirror would be row 2H, which does not exist. The last row is at distance H - 1 and mirrors row 1. If I wrote each calculated value forward to its mirrored place, row 0 and column 0 would need a special case to avoid writing past the end. I therefore keep the full loop bounds and let a later cell read an earlier one. Each cell is then written exactly once, and a mirrored read always lands on a row or column that has already been filled.

Take W = 4 and H = 4, which gives 8 by 8 tables. At row 1, column 2, `dy` is 3 and `dx` is 2, so the distance is the square root of 13, about 3.606. Multiplied by 0.0625 this is about 0.2253, its sine is about 0.2234, and the ring value is about 78.08, stored as 78. At row 7, column 6, `dy` is -3 and `dx` is -2, and the present loop repeats the same calculation to store 78 again. With the new functions, row 7 is copied from row 1, where column 6 has already taken the 78 from column 2.

The wave table for the same size shows the other saving. At column 2, `columnPeriod` is about 31.39, and today that number is calculated eight times, once for each row. Afterwards it is calculated once and read eight times. At row 1, column 2, the wave value comes to about 66.42 and is stored as 66 both before and after.

Counting calls for this small case, the present loop makes 64 times 4 plus 8, which is 264. The new functions make 25 for the ring quadrant, 8 for the column periods, 8 for the row periods and 128 for the wave cells, which is 169. At the largest side the total falls from about 268 million to about 151 million, and the square roots fall to roughly a quarter. That is a little over half of the present calls. I do not claim a matching drop in elapsed time, since that depends on the compiler and the maths library.

The column periods need temporary memory of 2W floats, which is 32 KB at the largest side. An allocation that throws outside the `try` block would escape from the constructor as a new kind of failure. I therefore size this array in the same `try` block as the two tables and before W, H and `pixels` are set. If it fails, the existing `std::bad_alloc` handler deals with it just as it does for the tables. The array is local to the constructor, so the generator does not keep the memory afterwards.

Both fills still happen after `target.Attach(this)` and before `BuildPalette(palette)`, so the order of construction is unchanged. I use `std::copy_n` for the row copy. A row below the centre and its source above never overlap, because 2h - y is always less than y there. The comment at the top of the file should also say how the tables are filled and that the temporary array counts towards an allocation failure.

A test should build generators for a few small sizes, including odd sides, a side of 1 and a texture that is not square, and compare every byte of `ring` and `wave` with the direct formulas. Row 0, column 0, the centre row and column, and the last row and column are where an off-by-one error in the mirroring would show. A non-square size matters in particular, because it reveals a mix-up of w and h that a square texture would hide.

@@ -3,7 +3,10 @@
  * tables and a 256-entry palette. The ring table is a ring pattern centred on cell (H, W); the
  * wave table is a wave pattern. WindowsAt places three W x H windows over the tables for a given
  * time. Update sums the three bytes under each pixel and copies the palette entry that sum picks.
- * If the tables cannot be allocated, the generator stays unattached and Update returns at once.
+ * The tables are filled once, in the constructor: one quadrant of the ring pattern is calculated and
+ * mirrored into the other three, and the wave pattern's column periods are calculated once for all
+ * rows. If the tables or the temporary column periods cannot be allocated, the generator stays
+ * unattached and Update returns at once.
  */
 #include "demo/T_PlasmaTexture.h"
 
@@ -11,9 +14,12 @@
 #include "vexlar3d/core/T_Log.h"
 #include "vexlar3d/resources/T_Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,66 @@
         offset = -static_cast<float>(half);
     return half + static_cast<std::int32_t>(offset);
 }
+
+// Fills the 2w x 2h ring table. The value depends only on the distance to the
+// centre cell (h, w), so rows y and 2h - y are equal, and so are columns x and
+// 2w - x. Only rows 0..h and columns 0..w are calculated; every other cell
+// copies one that is already filled. Row 0 and column 0 have no mirror image
+// inside the table.
+void FillRing(std::vector<std::uint8_t>& table, std::int32_t w, std::int32_t h)
+{
+    const std::size_t columns = static_cast<std::size_t>(2 * w);
+    for (std::int32_t y = 0; y < 2 * h; ++y)
+    {
+        std::uint8_t* row = table.data() + static_cast<std::size_t>(y) * columns;
+        if (y > h)
+        {
+            const std::uint8_t* mirrored = table.data() + static_cast<std::size_t>(2 * h - y) * columns;
+            std::copy_n(mirrored, columns, row);
+            continue;
+        }
+        const float dy = static_cast<float>(h - y);
+        for (std::int32_t x = 0; x < 2 * w; ++x)
+        {
+            if (x > w)
+            {
+                row[x] = row[2 * w - x];
+                continue;
+            }
+            const float dx = static_cast<float>(w - x);
+            // The ring value is 63 sin(d / 16) + 64, where d is the distance to the table centre;
+            // truncated, it lies in 1 to 127.
+            row[x] = static_cast<std::uint8_t>(
+                static_cast<std::int32_t>(63.0f * std::sin(std::sqrt(dy * dy + dx * dx) * 0.0625f) + 64.0f));
+        }
+    }
+}
+
+// Fills the 2w x 2h wave table. The period along a row depends only on the row
+// and the period down a column only on the column, so each is calculated once.
+// columnPeriods is working space for 2w values.
+void FillWave(std::vector<std::uint8_t>& table, std::vector<float>& columnPeriods, std::int32_t w, std::int32_t h)
+{
+    const std::int32_t columns = 2 * w;
+    for (std::int32_t x = 0; x < columns; ++x)
+    {
+        const float fx = static_cast<float>(x);
+        columnPeriods[static_cast<std::size_t>(x)] = 11.0f * std::sin(fx / 57.0f) + 31.0f;
+    }
+    for (std::int32_t y = 0; y < 2 * h; ++y)
+    {
+        const float fy = static_cast<float>(y);
+        const float rowPeriod = 15.0f * std::cos(fy / 74.0f) + 37.0f;
+        std::uint8_t* row = table.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+        for (std::int32_t x = 0; x < columns; ++x)
+        {
+            const float fx = static_cast<float>(x);
+            const float columnPeriod = columnPeriods[static_cast<std::size_t>(x)];
+            row[x] = static_cast<std::uint8_t>(static_cast<std::int32_t>(
+                63.0f * std::sin(fx / rowPeriod) * std::cos(fy / columnPeriod) + 64.0f));
+        }
+    }
+}
 } // namespace
 
 T_PlasmaTexture::T_PlasmaTexture(const T_GeneratorTarget& target, float plasmaSpeed) : speed(plasmaSpeed)
@@ -44,12 +110,15 @@
     const std::int32_t w = target.texture->width;
     const std::int32_t h = target.texture->height;
     const std::size_t cells = static_cast<std::size_t>(2 * w) * static_cast<std::size_t>(2 * h);
+    // Needed only while the wave table is filled; released when the constructor returns.
+    std::vector<float> columnPeriods;
     try
     {
         // On failure both tables are emptied and W, H and pixels stay 0, so a texture is never
-        // attached without its tables.
+        // attached without its tables. The column periods are allocated here for the same reason.
         ring.assign(cells, 0);
         wave.assign(cells, 0);
+        columnPeriods.assign(static_cast<std::size_t>(2 * w), 0.0f);
     }
     catch (const std::bad_alloc&)
     {
@@ -63,27 +132,8 @@
     pixels = target.Attach(this);
 
     palette.fill(0xFFFFFFFFu);
-    const std::int32_t columns = 2 * W;
-    for (std::int32_t y = 0; y < 2 * H; ++y)
-    {
-        const float fy = static_cast<float>(y);
-        const float dy = static_cast<float>(H - y);
-        const float rowPeriod = 15.0f * std::cos(fy / 74.0f) + 37.0f;
-        for (std::int32_t x = 0; x < columns; ++x)
-        {
-            const float fx = static_cast<float>(x);
-            const float dx = static_cast<float>(W - x);
-            const std::size_t cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-                                     static_cast<std::size_t>(x);
-            // The ring value is 63 sin(d / 16) + 64, where d is the distance to the table centre;
-            // truncated, it lies in 1 to 127.
-            ring[cell] = static_cast<std::uint8_t>(
-                static_cast<std::int32_t>(63.0f * std::sin(std::sqrt(dy * dy + dx * dx) * 0.0625f) + 64.0f));
-            const float columnPeriod = 11.0f * std::sin(fx / 57.0f) + 31.0f;
-            wave[cell] = static_cast<std::uint8_t>(static_cast<std::int32_t>(
-                63.0f * std::sin(fx / rowPeriod) * std::cos(fy / columnPeriod) + 64.0f));
-        }
-    }
+    FillRing(ring, W, H);
+    FillWave(wave, columnPeriods, W, H);
     BuildPalette(palette);
 }
 
